Writing a permittivity file can end late or with the wrong reason. While the folder is held elsewhere, a stop request goes unnoticed, so the calculation keeps waiting for up to 20 s and then reports a failed open. After a failed write to the file, the errno is read only later, and a stop noticed in between hides the failure completely. A stop during the wait should end it promptly with the usual cancel message, and a failed write should be reported with its own errno, so that users learn why no file appeared.

WriteEpsFile can end without a file for several reasons, and the message in `error` is the only thing that tells them apart. Two of those reasons are handled poorly today: a stop that arrives while the temporary file cannot yet be created, and a write that fails part of the way through. Both have the same root. The function notices what happened in one place and decides what to report in another, and things that happen in between can change the answer.

The first case is in OpenWithRetry. After a failed Open it looks at `openErrno` and the elapsed time, then calls `clock.SleepMs(kOpenRetryStepMs)` and tries again. Nothing in that loop asks whether the calculation is still wanted. Yet the request carries a `running` flag, and RetryClock declares StopRequested for exactly this purpose: its comment says that a retry ends at once instead of waiting out its time.

As an example, take a folder that answers EACCES on every attempt and a `running` function that already returns false. Under the present lines the loop sleeps in 10 ms steps until more than 19999 ms have passed. With a test clock that advances by exactly the requested sleep, that is 2000 sleeps. It then returns false, and the caller reports the EACCES as a failed open, although the user has asked for a stop. Under the new lines the first Open fails, the flag is seen to be false, and the function ends without a single sleep and with the cancel text for the block.

A bool result cannot carry this third ending, so I give OpenWithRetry a small enum with opened, failed and stopped. Another option is to return false and let the caller ask the running flag again. That repeats the weakness I want to remove, because the flag may have changed between the two questions, and a genuine open failure could then be reported as a cancel. The function that sees the stop should be the one that names it.

The order of the checks inside the loop matters. Open is still tried first, so a request whose file opens at the first attempt asks neither the flag nor the clock about a stop before the records start. An errno other than EACCES or EBUSY, or a wait past the limit, still counts as a failed open, even when a stop is pending at that moment. Only where the loop would otherwise sleep does the stop decide. That keeps a missing folder, for instance, reported as what it is.

I ask both `r.running` and `clock.StopRequested()` in the wait. The flag may be empty, which the header defines as running, so it needs the same guard that the node loop uses. The clock's answer is false by default, so a clock that does not override it behaves as before. In the node loop I leave the check on `r.running` alone, because StopRequested is documented as being about waits, and nothing is waited for there.

The second case is the errno of a failed fwrite. At present the result of each fwrite goes into `ok`, and the errno is saved only at the end, in the branch shared with Commit. For the header, ShowEpsProgress runs between the two, and this calls into the host. For a full buffer of records, the rest of the loop body still runs, including the call of `r.running`. Either call may leave a different errno behind, and the message would then name a cause that has nothing to do with the disk.

The running check does something worse than disturb errno. Suppose there are 10000 nodes. The buffer holds 8192 records, so it is full at `k` equal to 8191, and suppose that this fwrite fails with ENOSPC. The present code sets `ok` to false and carries on to the running check in the same pass. If a stop has arrived by then, it sets the cancel text and returns, and the full disk is never mentioned. The new code keeps ENOSPC and leaves the loop before the flag is asked, so the message carries ENOSPC whatever the flag says.

To hold the errno where it arises, I put the file pointer, the buffer and the fill level into one small class, EpsStream, whose single Write does every fwrite. It stores the errno of the first failure and refuses further writes after it. The smaller alternative is an extra local variable set after each of the three fwrite calls. That works, but it repeats the same rule three times, and the next write added to the function can easily miss it. The packing of a record belongs with the buffer anyway, so the node loop becomes shorter as well.

Write clears errno before calling fwrite, as OpenWithRetry already does before Open, and for the same reason: an older value must not be taken for this failure. If fwrite comes up short and still leaves errno at 0, I store EIO. This also lets a non-zero stored value serve as the sign of failure, with no separate bool that could disagree with it.

The stored bytes must not change. A record remains the 8-byte value followed by the 4-byte number, copied with memcpy to the same offsets, and the buffer keeps its size, the smaller of the point count and kRecordsPerWrite. Flush may meet an empty buffer when the last record has just filled it. Write then asks fwrite for 0 bytes, gets 0 back and counts it as success, so the separate `used > 0` test is no longer needed.

At the end, the stream's failure and Commit's failure become separate branches. The first uses the stored errno, while the second still saves errno directly after Commit and before Abort, as now. I keep FormatOpenFileError for both, because the wording of the message is not the problem here; only the errno passed to it is. The cancel text now has two places that need it, so it moves unchanged into a helper, and someone who looks for that text finds the same one for both kinds of stop.

Tests should pin down the endings rather than the structure. One needs a folder that cannot be written and a test clock: with a false running flag, or with StopRequested returning true, no sleep happens, and the cancel text names the block. A companion with no stop should still run to the time limit and report the open error. For the write, a file size limit in the test process could make a batch fail, with a running function that changes errno or returns false, and the message should match that of the failing write. A box with exactly 8192 nodes is worth a case too, since its final Flush is empty.

@@ -3,7 +3,8 @@
  * opens a temporary file through AtomicFileWriter with retries for a held folder, and writes the
  * text header. It then evaluates the expression node by node, row after row, into 12-byte records
  * that are buffered and written in batches. Commit replaces the target only when every write
- * succeeded; an expression error or a stop returns before Commit.
+ * succeeded; an expression error, a failed write or a stop, also one during the retries, returns
+ * before Commit.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,20 +26,36 @@
 // 8192 records of 12 bytes, 96 KiB, go out per fwrite.
 constexpr int64_t kRecordsPerWrite = 8192;
 
-// Creates the temporary file of path; like OpenFileRetry, a folder held
-// elsewhere (EACCES, EBUSY) is retried for up to 20 s.
-bool OpenWithRetry(platform::AtomicFileWriter& writer, const std::string& path, RetryClock& clock,
-                   int& openErrno) {
+// How the creation of the temporary file ended.
+enum class OpenOutcome {
+  kOpened,
+  kFailed,   // openErrno holds the errno of the last attempt
+  kStopped,  // the calculation was asked to stop during the wait
+};
+
+// The error of a calculation stopped before its file was complete.
+void SetStopError(int blockNumber, CKorLibError& error) {
+  error.SetErrorString(platform::FormatC(
+      "User cancel calculated eps array thread in Block %d", blockNumber));
+}
+
+// Creates the temporary file of the request's path; a folder held elsewhere
+// (EACCES, EBUSY) is retried for up to 20 s, or until the calculation is to
+// stop.
+OpenOutcome OpenWithRetry(platform::AtomicFileWriter& writer, const EpsWriteRequest& r,
+                          RetryClock& clock, int& openErrno) {
   const int64_t start = clock.NowMs();
   for (;;) {
     // Cleared so a failed Open that sets no errno is not judged by an earlier value.
     errno = 0;
-    if (writer.Open(path, platform::files::kPermittivityMap)) return true;
+    if (writer.Open(r.path, platform::files::kPermittivityMap)) return OpenOutcome::kOpened;
     openErrno = errno;
     // Only EACCES and EBUSY are retried; any other error, or passing the time limit, ends at once.
     if ((openErrno != EACCES && openErrno != EBUSY) || clock.NowMs() - start > kOpenRetryLimitMs) {
-      return false;
+      return OpenOutcome::kFailed;
     }
+    // Asked only where the loop would wait: an open that succeeds or fails for good is no stop.
+    if ((r.running && !r.running()) || clock.StopRequested()) return OpenOutcome::kStopped;
     clock.SleepMs(kOpenRetryStepMs);
   }
 }
@@ -55,6 +72,53 @@
   return w;
 }
 
+// Writes the header and the records of one file and keeps the errno of the first failed fwrite:
+// later calls, to the host or the running flag, may change errno itself. After a failure nothing
+// more is written.
+class EpsStream {
+ public:
+  // Records are buffered a bounded number at a time: a row may hold up to
+  // 2^31 - 1 of them.
+  EpsStream(std::FILE* file, int pointCount)
+      : file_(file),
+        buffer_(static_cast<size_t>(std::min<int64_t>(pointCount, kRecordsPerWrite)) *
+                kRecordBytes) {}
+
+  bool WriteText(const std::string& text) { return Write(text.data(), text.size()); }
+
+  // Appends one record; a buffer that it fills is written at once.
+  bool AddRecord(double value, int32_t number) {
+    std::memcpy(buffer_.data() + used_, &value, 8);
+    std::memcpy(buffer_.data() + used_ + 8, &number, 4);
+    used_ += kRecordBytes;
+    return used_ < buffer_.size() || Flush();
+  }
+
+  // Writes the buffered records; an empty buffer is no failure.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return Write(buffer_.data(), size);
+  }
+
+  // The errno of the first failed write, 0 when there is none.
+  int failure() const { return failure_; }
+
+ private:
+  bool Write(const void* data, size_t size) {
+    if (failure_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    failure_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::vector<unsigned char> buffer_;
+  size_t used_ = 0;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 bool ParseEpsFileName(const std::string& epsText, int blockNumber, std::string& fileName,
@@ -112,11 +176,16 @@
 
   platform::AtomicFileWriter writer;
   int openErrno = 0;
-  if (!OpenWithRetry(writer, r.path, clock, openErrno)) {
+  const OpenOutcome outcome = OpenWithRetry(writer, r, clock, openErrno);
+  if (outcome == OpenOutcome::kStopped) {
+    SetStopError(r.blockNumber, error);
+    return;
+  }
+  if (outcome == OpenOutcome::kFailed) {
     error.SetErrorString(FormatOpenFileError(r.path, openErrno));
     return;
   }
-  std::FILE* file = writer.file();
+  EpsStream stream(writer.file(), nPoint);
   std::string header = kEpsFileTitle;
   header += "\r\n#TopologyPrimitiv " + r.keyword + "\r\n";
   header += platform::FormatC("#dDelta %lg\r\n", r.delta);
@@ -124,14 +193,9 @@
   header += platform::FormatC("#Ymin %lg\r\n", r.yMin);
   header += platform::FormatC("#nX %d\r\n#nY %d\r\n#nPoint %d\r\n", nX, nY, nPoint);
   header += "#nAccuracy 8\r\n#sNodeFormat NULL\r\n#sValueFormat NULL\r\n";
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  bool ok = stream.WriteText(header);
   ShowEpsProgress(r.host, 0, platform::FormatC("%d point in file %s", nPoint, r.path.c_str()));
 
-  // Records are buffered a bounded number at a time: a row may hold up to
-  // 2^31 - 1 of them.
-  std::vector<unsigned char> buffer(
-      static_cast<size_t>(std::min<int64_t>(nPoint, kRecordsPerWrite)) * kRecordBytes);
-  size_t used = 0;
   int64_t k = 0;
   double y = r.yMin;
   for (int j = 0; j < nY && ok; ++j) {
@@ -141,27 +205,26 @@
       if (error.IsError()) return;  // the writer aborts: no file from a failed expression
       // k stays below nPoint, at most 2^31 - 1, so the cast keeps its value.
       const int32_t number = static_cast<int32_t>(k);
-      std::memcpy(buffer.data() + used, &value, 8);
-      std::memcpy(buffer.data() + used + 8, &number, 4);
-      used += kRecordBytes;
-      if (used == buffer.size()) {
-        ok = std::fwrite(buffer.data(), 1, used, file) == used;
-        used = 0;
-      }
+      // A failed write ends both loops before a stop could hide it.
+      ok = stream.AddRecord(value, number);
+      if (!ok) break;
       if (k % kProgressEvery == 0 && k > 0)
         ShowEpsProgress(r.host, 1, platform::FormatC("Save n:%d", number));
       if (r.running && !r.running()) {
-        error.SetErrorString(platform::FormatC(
-            "User cancel calculated eps array thread in Block %d", r.blockNumber));
+        SetStopError(r.blockNumber, error);
         return;
       }
       x += r.delta;
     }
     y += r.delta;
   }
-  // Writes the last, partly filled buffer.
-  if (ok && used > 0) ok = std::fwrite(buffer.data(), 1, used, file) == used;
-  if (!ok || !writer.Commit()) {
+  // Flush writes the last, partly filled buffer.
+  if (!ok || !stream.Flush()) {
+    writer.Abort();
+    error.SetErrorString(FormatOpenFileError(r.path, stream.failure()));
+    return;
+  }
+  if (!writer.Commit()) {
     // errno is saved before Abort, whose own calls may change it.
     int saved = errno;
     writer.Abort();
